FindReportedError can return a harmless warning as the reported error when the word "Error" occurs only in a skipped progress line. It should then return an empty string, so that an ordinary warning is not mistaken for a Ghostscript failure. FindFirstErrorLine must keep its results.

FindReportedError answers a yes-or-no question and a which-line question from two different texts. The line comes from FindFirstErrorLine, which leaves out empty and progress lines and falls back to the first remaining line when none contains "Error". The yes-or-no part is messages.find("Error") over the raw messages, progress lines included. When the word occurs only in a progress line, the raw search succeeds while the chosen line is merely the fallback, and that fallback is returned as an error. The header promises the first line that reports an error, or "" when there is none, so this result breaks the contract.

Take "INFO: Error diffusion on\nwarning y". At present FindFirstErrorLine gives "warning y", the raw search finds "Error" in the INFO line, and FindReportedError returns "warning y". With the change it returns "", while FindFirstErrorLine still gives "warning y". For "INFO: x\nwarning y\n**** Error: bad" both functions give "bad" before and after. The raster reader asks the process for ReportedError, and Wait probably relies on the same answer to judge a zero exit status, so a false positive here can turn a good rendering into a failure.

I want the decision made where the lines are already being filtered. Searching the line that FindFirstErrorLine returns is not enough, because a leading "Error: " has been removed by then: "bad" no longer contains the word, and a genuine error would be lost. A second loop in FindReportedError would work, but it would repeat the splitting and skipping rules, and the two copies could drift apart. So one file-local function does the scan, with a parameter that says whether a line without "Error" may serve as the fallback. The two public functions become thin calls to it, with their signatures unchanged.

With the fallback disabled, the scan can only return a line that passed the filter and contains "Error", or "". FindFirstErrorLine goes through the same loop with the fallback enabled, so its choice stays as it is. The comment describing the fallback leaking out of FindReportedError becomes false and has to go. A test should pin down the INFO example for both functions, the "bad" example, and messages holding only a warning, for which FindReportedError gives "" both now and afterwards.

@@ -154,10 +154,12 @@
     };
 }
 
+namespace {
+
 // Skips empty and progress lines. It returns the first line containing "Error", minus a leading
 // "Error: ", or else the first remaining line. For "INFO: x\nwarning y\n**** Error: bad" the
-// result is "bad"; without the last line it would be "warning y".
-std::string FindFirstErrorLine(const std::string& messages) {
+// result is "bad"; without the last line it would be "warning y", or "" with `errorsOnly` true.
+std::string PickLine(const std::string& messages, bool errorsOnly) {
     std::string fallback;
     std::size_t start = 0;
     while (start < messages.size()) {
@@ -173,16 +175,20 @@
             if (StartsWith(line, "Error: ")) line.erase(0, 7);
             return line;
         }
-        if (fallback.empty()) fallback = line;
+        if (!errorsOnly && fallback.empty()) fallback = line;
     }
     return fallback;
 }
 
+}  // namespace
+
+std::string FindFirstErrorLine(const std::string& messages) {
+    return PickLine(messages, false);
+}
+
 std::string FindReportedError(const std::string& messages) {
-    const std::string line = FindFirstErrorLine(messages);
-    // Gives "" unless "Error" appears somewhere in the messages. When it appears only in a skipped
-    // progress line, the line returned is FindFirstErrorLine's fallback.
-    return line.empty() || messages.find("Error") == std::string::npos ? "" : line;
+    // An "Error" in a skipped progress line does not count: "INFO: Error x\nwarning y" gives "".
+    return PickLine(messages, true);
 }
 
 GhostscriptProcess::~GhostscriptProcess() {
